--from-raw only reads a picture from a named regular file, so a picture file that another program pipes out has to be saved to disk before it can become a PNG, although -o - can already write the PNG to standard output. Let --from-raw - read the picture from standard input and say so in the help. A file really named "-" is then given as ./-.

convertRaw hands request.fromRaw to openForReading whatever the name is. With "-", that call looks for a file of that name in the current directory, and openForReading is declared to open only an existing regular file, so a FIFO is refused too. A command such as --from-raw - -o - therefore normally ends with "cannot read '-'" and the system's reason, while the help text already gives "-" a meaning for -o. Only the input side of the conversion lacks it.

platform.h already declares openInput, which takes "-" as standard input and reports what kind of input it found. I use it only for "-" and keep openForReading for every other name. Sending all names through openInput would be shorter, but it would also make a named FIFO wait for its writer, where it is a failed open today. That is a separate change in behaviour that this need does not call for. The InputKind result is not used, because the length check decides whether the bytes are a picture.

The read also needs care. At present there is a single readBlock call, and its declaration promises only up to the requested number of bytes. A pipe may deliver a picture in several pieces, so one call could see a short count and reject a good picture. I repeat the call on the remaining part of the buffer until it fails, returns no bytes, or fills the buffer. The buffer stays at SCREEN_BYTES + 1, so an endless input stops after 64001 bytes and is still recognised as too long. A regular file goes through the same loop, which costs it one extra empty read at most.

Suppose 64000 bytes arrive on standard input in two pieces of 32000. Under the present code they are never looked at, because the open is for a file called "-". With the loop, moved goes to 32000 and then 64000, the next read returns no bytes, and the pixels go on to pictureToPng. If 63999 bytes arrive, the message is "standard input is not a picture file: 63999 bytes, not 64000 bytes". For a named file the messages keep their wording, with the name in quotes, since only the description of the source is chosen once at the top. The one visible loss is that a file literally called "-" must now be written as ./-, which is the usual convention.

A test should pipe in a valid picture in more than one piece and compare the PNG with the one made from the same bytes in a named file. It should also cover an input one byte short, an input one byte long and an empty input, each of which has to fail with the length message. I still have to check that closeFile is content with the handle openInput gives for standard input; its declaration covers a file opened for reading or a stream, so it probably is. The help entry for --from-raw has to mention "-" as well, otherwise nobody would find it.

@@ -185,7 +185,8 @@
                             little-endian, h x 257)
       --heightmap-size N    512, or 513 repeating the last row and column
       --flip-y              put map row 512 at the top of the height map
-      --from-raw FILE       turn an existing picture file into a PNG
+      --from-raw FILE       turn an existing picture file into a PNG; -: read
+                            the picture file from standard input
 
   -h, --help                show this help and exit
       --version             show the version and exit
@@ -531,29 +532,44 @@
     return 0;
 }
 
-// Reads the file whole, checks its length and passes the pixels to pictureToPng. No scene is set
-// up, so neither the clock nor the map buffers are touched.
+// Reads the picture file, or standard input for "-", checks its length and passes the pixels to
+// pictureToPng. No scene is set up, so neither the clock nor the map buffers are touched.
 int convertRaw(const RenderRequest& request)
 {
+    const bool standardInput = request.fromRaw == "-";
+    // How the messages below name the input.
+    const std::string source = standardInput ? std::string("standard input") : "'" + request.fromRaw + "'";
     FileHandle file;
-    const int status = openForReading(request.fromRaw, file);
+    // openInput wants a place for the kind; the length test below judges the input whatever it is.
+    InputKind kind{};
+    // Only "-" goes to openInput, so a name must still be that of a regular file.
+    const int status =
+        standardInput ? openInput(request.fromRaw, file, kind) : openForReading(request.fromRaw, file);
     if (status != FILE_OK)
-        return failure("cannot read '" + request.fromRaw + "': " + std::strerror(status));
+        return failure("cannot read " + source + ": " + std::strerror(status));
     // One byte more than a picture tells a longer file from an exact one.
     std::vector<std::uint8_t> bytes(SCREEN_BYTES + 1);
     // Receives the count of bytes really read, which the length test below depends on.
     std::size_t moved = 0;
-    const int readStatus = readBlock(file, bytes, moved);
+    int readStatus = FILE_OK;
+    // A pipe may hand over a picture in pieces, so reading goes on until the input ends (a read of
+    // no bytes) or the buffer is full.
+    std::size_t part = 0;
+    do {
+        part = 0;
+        readStatus = readBlock(file, std::span<std::uint8_t>(bytes).subspan(moved), part);
+        moved += part;
+    } while (readStatus == FILE_OK && part != 0 && moved < bytes.size());
     // Closed before the status is looked at, so that a failed read releases the file too.
     closeFile(file);
     if (readStatus != FILE_OK)
-        return failure("cannot read '" + request.fromRaw + "': " + std::strerror(readStatus));
+        return failure("cannot read " + source + ": " + std::strerror(readStatus));
     // A file of 63,999 bytes is reported as "63999 bytes, not 64000 bytes". A longer one fills the
     // extra byte and is reported as "more than 64000 bytes", because its full length was never
     // read.
     if (moved != SCREEN_BYTES)
         return failure(
-            "'" + request.fromRaw + "' is not a picture file: " +
+            source + " is not a picture file: " +
             (moved > SCREEN_BYTES ? std::string("more than") : std::to_string(moved) + " bytes, not") +
             " 64000 bytes");
     // Pixels alone do not tell the seed, grain or water level, so the software is the one thing
